The consultation code writes several of its steps more than once. The rank range and the value range each have their own loop for asking two bounds, and their own copy of the lines that print the list. Both views over a value range must also remember to convert the bounds to ranks. The menu picks its numbers through a flag, and the two stepping reference functions differ only in one comparison. Please have each of these steps written once, so that a later correction cannot miss a copy. Questions, printed output and results must stay exactly as they are.

The consultation works on two kinds of range. view_rank_range asks for two ranks, and ask_value_range asks for two values. Both use the same do loop: ask for the lower bound, print " \n  ", ask for the upper bound, and start again while the lower exceeds the upper. Only the message slots, the limit and the pair of variables that receives the answers differ. Nothing in either loop depends on whether the numbers are ranks or values.

The second half of those views is repeated as well. view_rank_range and view_value_range both print " \n \n ", call print_rank_list over table_by_rank() from rank_from to rank_to, and set rank_cursor to rank_to + 1. A change to the spacing or to where rank_cursor ends would have to be made twice, and a missed copy would compile without complaint. The two views would then quietly behave differently.

I start with the bounds. A function ask_range takes the two slots, the limit, and references to the lower and upper variables. The rank view passes prime_count with rank_from and rank_to, and the value view passes last_prime() with value_from and value_to. References suit this code because the answers live in variables with external linkage that consultation.h declares. Those variables must keep receiving the same values, so returning a pair would only add a second assignment at each use.

One detail of ask_range needs care, which is when the limit is read. Today each question reads prime_count or calls last_prime() again, whereas the new function receives the limit once for the whole loop. That is safe because the consultation never computes a prime, so neither figure can move between two questions. An answer equal to the limit is still accepted, because ask_at_most still makes that comparison.

Next comes the conversion from values to ranks. value_range_to_ranks is a separate function that must be called after ask_value_range, and both views that ask for a value range do so. Forgetting the call would leave rank_from and rank_to from an earlier view, and the resulting list would look plausible but be wrong. I therefore fold the conversion into ask_value_range, so that asking for a value range always leaves the matching ranks behind.

For view_value_range this changes no order, since the conversion already comes directly after the questions. In view_gap_runs it moves the conversion ahead of the questions for prime_gap and min_run. The conversion reads only value_from, value_to and the computed primes, and neither of those two answers is stored in any of them. The ranks are therefore the same when the scan begins. If input ends at one of those two questions, the program ends, so the earlier assignment has no visible effect there either.

The comment about the ranks has to move with the code, because it records something a reader needs. rank_from always exists, as value_from is at most P, while rank_to can be rank_from - 1 when no prime lies between the bounds. Take the range 24 to 28, with 29 already in the table. The first prime at least 24 is 29, so rank_from is 10, and nine primes are not above 28, so rank_to is 9.

With the present lines, that range prints the leading " \n \n ", then print_rank_list prints nothing because its end is below its start, and rank_cursor becomes 10. With the new lines, ask_value_range produces the same 10 and 9, and the shared list_rank_range prints the same spacing, lists nothing and leaves rank_cursor at 10. An empty range needs no branch of its own, so I add none.

Reversed bounds are the other case worth following. If the user enters 30 and then 24 for a value range, the present loop sees that value_from exceeds value_to and asks both questions again. ask_range makes the same comparison on its references, after both answers are in, so both questions come back in the same order. Equal bounds such as 29 and 29 still pass, because the test is strictly greater. The conversion runs only once the loop has accepted a pair.

The menu has a different kind of awkwardness. It builds a local array of slots with a shows_rank flag, loops over it, and uses the flag to choose between prime_count and p. After the loop, the last entry spells out message, integer and " ? " by hand once more. A reader has to go through the flag to learn which number follows slot 86, although there are only two possible numbers and both are already at hand.

I replace the array, the flag and the loop with print_menu_line, which prints one message, one number and the closing " ? ". Slots 85 to 89 become five direct calls, each naming its number. The last entry prints message 90 and p as it does now, and then slot 91 goes through the same function with prime_count. The sequence of writes is identical: 85 and 87 show prime_count, while 86, 88 and 89 show p. I considered storing the number in the array instead of the flag, but the loop and the handwritten ending would both remain.

The stepping functions are the last duplicate. count_primes_at_most_stepping and first_rank_at_least_stepping both climb from rank 1 until a condition fails. One uses <= and subtracts 1 at the end, and the other uses < and returns the rank itself. I move the climb into a small template, step_ranks_while, and leave each function with only its comparison. They exist as a reference for the binary searches, so the helper must remain a plain linear walk. Writing them in terms of std::partition_point would be shorter, but it would check one binary search against another.

For the value 28 over a list of primes that includes 29, the present count function passes 23 at rank 9, stops at 29 with rank 10 and returns 9. The new one stops at the same rank 10 and also subtracts 1. For the value 24, the other function stops at rank 10 in both forms. When every prime satisfies the condition, the helper returns the size plus 1, and when the span is empty it returns 1. Those are the values the two loops give today.

The existing tests already compare the binary searches with the stepping functions and pin figures such as 9 primes up to 28 and rank 10 for 24, so they cover the helper directly. What they probably do not cover is the dialogue itself. A useful check there would feed piped answers through the rank range, an empty value range, a reversed pair and the gap view, and compare the complete output. No declaration in consultation.h has to change, since the new functions are local to this source file.

@@ -31,18 +31,26 @@
     return std::lower_bound(primes.begin(), primes.end(), value) - primes.begin() + 1;
 }
 
-std::int64_t count_primes_at_most_stepping(std::span<const std::int64_t> primes, std::int64_t value) {
+namespace {
+
+// Steps up from rank 1, one rank at a time, while `holds` is true of the rank's prime.
+// Returns the rank where it stops, primes.size() + 1 when it holds for every prime.
+template <typename Condition>
+std::int64_t step_ranks_while(std::span<const std::int64_t> primes, Condition holds) {
     const auto count = static_cast<std::int64_t>(primes.size());
     std::int64_t rank = 1;
-    while (rank <= count && primes[static_cast<std::size_t>(rank - 1)] <= value) ++rank;
-    return rank - 1;
+    while (rank <= count && holds(primes[static_cast<std::size_t>(rank - 1)])) ++rank;
+    return rank;
+}
+
+}  // namespace
+
+std::int64_t count_primes_at_most_stepping(std::span<const std::int64_t> primes, std::int64_t value) {
+    return step_ranks_while(primes, [value](std::int64_t prime) { return prime <= value; }) - 1;
 }
 
 std::int64_t first_rank_at_least_stepping(std::span<const std::int64_t> primes, std::int64_t value) {
-    const auto count = static_cast<std::int64_t>(primes.size());
-    std::int64_t rank = 1;
-    while (rank <= count && primes[static_cast<std::size_t>(rank - 1)] < value) ++rank;
-    return rank;
+    return step_ranks_while(primes, [value](std::int64_t prime) { return prime < value; });
 }
 
 namespace {
@@ -66,6 +74,13 @@
         read_nonzero_input(kind_consult_number, message(slot));
         if (input_value <= limit) return input_value;
     }
+}
+
+// Message `slot` and the number that follows it, closed as a question.
+void print_menu_line(int slot, std::int64_t number) {
+    out::text(message(slot));
+    out::integer(number);
+    out::text(" ? ");
 }
 
 void print_menu() {
@@ -77,33 +92,32 @@
     out::integer(p);
     out::text(" ] .");
     out::text(message(84));
-    const struct { int slot; bool shows_rank; } lines[] = {
-        {85, true}, {86, false}, {87, true}, {88, false}, {89, false},
-    };
-    for (const auto& line : lines) {
-        out::text(message(line.slot));
-        out::integer(line.shows_rank ? prime_count : p);
-        out::text(" ? ");
-    }
+    print_menu_line(85, prime_count);
+    print_menu_line(86, p);
+    print_menu_line(87, prime_count);
+    print_menu_line(88, p);
+    print_menu_line(89, p);
     out::text(message(90));
     out::integer(p);
-    out::text(message(91));
-    out::integer(prime_count);
-    out::text(" ? ");
-}
-
-// Both bounds of a value range, asked again together while the lower exceeds the upper.
-void ask_value_range(int lower_slot, int upper_slot) {
+    print_menu_line(91, prime_count);
+}
+
+// Both bounds of a range, each at most `limit`, asked again together while the lower
+// exceeds the upper.
+void ask_range(int lower_slot, int upper_slot, std::int64_t limit,
+               std::int64_t& lower, std::int64_t& upper) {
     do {
-        value_from = ask_at_most(lower_slot, last_prime());
+        lower = ask_at_most(lower_slot, limit);
         out::text(" \n  ");
-        value_to = ask_at_most(upper_slot, last_prime());
-    } while (value_from > value_to);
-}
-
+        upper = ask_at_most(upper_slot, limit);
+    } while (lower > upper);
+}
+
+// Asks value_from and value_to, and sets the ranks of the primes between them.
 // rank_from: the first prime at least value_from (it exists, value_from <= P);
 // rank_to: the last prime not above value_to, rank_from - 1 when none lies between.
-void value_range_to_ranks() {
+void ask_value_range(int lower_slot, int upper_slot) {
+    ask_range(lower_slot, upper_slot, last_prime(), value_from, value_to);
     rank_from = first_rank_at_least(computed_primes(), value_from);
     rank_to = count_primes_at_most(computed_primes(), value_to);
 }
@@ -119,23 +133,22 @@
     print_single_answer(rank_to, PrimeTable[rank_to]);  // rank 0 shows element 0, which is 0
 }
 
-void view_rank_range() {
-    do {
-        rank_from = ask_at_most(95, prime_count);
-        out::text(" \n  ");
-        rank_to = ask_at_most(96, prime_count);
-    } while (rank_from > rank_to);
+// Lists the primes of ranks rank_from to rank_to, none when rank_to is rank_from - 1,
+// and leaves rank_cursor just past the last rank.
+void list_rank_range() {
     out::text(" \n \n ");
     print_rank_list(table_by_rank(), rank_from, rank_to);
     rank_cursor = rank_to + 1;
 }
 
+void view_rank_range() {
+    ask_range(95, 96, prime_count, rank_from, rank_to);
+    list_rank_range();
+}
+
 void view_value_range() {
     ask_value_range(97, 98);
-    value_range_to_ranks();
-    out::text(" \n \n ");
-    print_rank_list(table_by_rank(), rank_from, rank_to);
-    rank_cursor = rank_to + 1;
+    list_rank_range();
 }
 
 // A run is printed once it reaches min_run primes, headed by the ordinal of its first
@@ -145,7 +158,6 @@
     ask_value_range(99, 100);
     prime_gap = ask_at_most(101, INT64_MAX);
     do min_run = ask_at_most(102, INT64_MAX); while (min_run <= 1);
-    value_range_to_ranks();
     out::text(" \n \n ");
 
     const std::span<const std::int64_t> table = table_by_rank();
